ProgressWnd says several things twice. The destructor repeats the cancel-and-wait that StopAndWait already provides, a report and a stage text are each stored with their own copy of the same locking steps, and AskCancel tests the same answer twice and shares the bookkeeping of a deferred end with OnWorkerEnded. These copies must agree for the threading to stay right, so a later change to one can silently break another. Please simplify this so that each of these rules is stated in one place. Windows built on ProgressWnd must behave as they do today, and the class interface stays as it is.

The class is small, but it joins two threads, and its correctness rests on a few rules: cancel before waiting, store a value and its mark under one lock, set the cancel before the worker is let go, and show a deferred end exactly once. Several of these rules are currently written out more than once. Nothing misbehaves today, so this is purely a matter of giving each rule one home while keeping the results the same.

The destructor is the plainest case. When worker_ is set, it calls cancel_.Cancel(), waits on worker_ and deletes it. StopAndWait, directly below, does the same cancel and the same wait. The destructor can call StopAndWait and then delete worker_. StopAndWait is not virtual, so calling it during destruction carries no dispatch surprise.

There is one small difference between the two. The destructor skips everything when worker_ is null, while StopAndWait sets the cancel first and only guards the wait. For a window that is destroyed without ever starting its worker, the token is therefore set just before it disappears, and no thread exists that could read it. Deleting a null pointer does nothing, so the outer test has no remaining purpose. If a derived window has already called StopAndWait, the second call sets a flag that is already set and waits on a thread that has ended, which is what the present destructor does as well.

Next come the two writers. The lambda in Sink locks latestLock_, assigns latest_ and sets changed_. SetStage locks the same mutex, assigns stage_ and sets changed_. If either writer forgot the mark, its value would stay off the screen until something else was reported. I want one function that stores a value and marks it under the lock, so that a writer cannot do half of the job.

That function would naturally be a private member, but the header has to stay as it is. A template in an unnamed namespace that takes the mutex, the slot, the value and the mark works without any declaration elsewhere. Four parameters are a little heavy, yet both calls fit on one line and show exactly which members are involved. Grouping the members into a struct would read better still, but that means changing the class definition, which is a larger step than this duplication justifies.

The sink must still take gate_ before latestLock_. Waiting at gate_ is how the worker is held while the question is open, and it must not own latestLock_ while it waits, because Refresh needs that mutex on the UI thread. So gate_ stays in the lambda, and only the storing moves out. SetStage does not take gate_ today, and it should not start to.

Refresh reads the mark and clears it in two statements. With std::exchange, taking the mark becomes a single step: it returns the old value and leaves false behind. Suppose the worker reports 40 percent and then 41 percent between two timer ticks. Under both the present and the new form, the next Refresh finds changed_ true, leaves it false and copies the report with 41. A further tick without news finds false and returns before anything is shown. Writing false over false in that second case is harmless, since it happens under the same lock. This needs the utility header.

AskCancel carries the most clutter. It declares answer outside the gate_ scope only because the value is tested again after the scope ends: the first test sets the cancel, and the second disables the cancel button. Both are consequences of the same OK, so one branch can hold them. The search for the button by name moves into a small function with its explanation, which leaves the sequence of locking and asking easy to read.

The position of cancel_.Cancel() matters and does not move. A Reporter calls the sink first and looks at the token afterwards, so a worker waiting at gate_ must find the token set as soon as it gets through. Disabling the button now happens while gate_ is still held and before asking_ goes back to false. That holds a waiting worker for the short time of a setEnabled call. It opens no way to a second question either, because the guard at the top already refuses once the cancel is set.

The deferred end is the last shared rule. OnWorkerEnded sets endPending_ when asking_ is true, and AskCancel has to clear it before calling OnWorkerEnded again. I prefer that OnWorkerEnded alone writes the flag: it assigns asking_ to endPending_ and returns if the result is true. AskCancel then only reads the flag and calls back. I also considered std::exchange in AskCancel, but the flag would then still be written by two functions.

Take a worker that ends with result 1 while the question is open, and a user who chooses to keep going. At present, the first OnWorkerEnded sets endPending_ to true and returns; after the answer 2, AskCancel clears asking_ and endPending_, and the second call reaches WorkerFinished(1). In the new form, the first call copies asking_, which is true, into endPending_ and returns. AskCancel clears asking_ and calls again, the copy is now false, and the same WorkerFinished(1) follows. With the answer 1 the path is identical, except that the cancel is set and the button is disabled first.

The order at the end of AskCancel is essential: asking_ must be false before OnWorkerEnded is called, or the end would be deferred a second time with nobody left to show it. WorkerFinished closes the window by default, so the call also has to remain the last thing AskCancel does, and no member may be touched after it. Both conditions hold today and still hold in the new form.

Tests should pin behaviour rather than structure. Useful cases are a window destroyed before its worker starts, a window destroyed while its worker is still reporting, and a stage set without a new report still reaching ShowProgress. For the question, a test should let the worker end while the box is open and check that WorkerFinished runs once, after the answer, with the worker's own result. It should also check that OK disables a button named either "cancelbtn" or "CancelBtn", and that the other answer leaves the button enabled.

@@ -11,11 +11,32 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <utility>
 
 #include "ui/message_box.h"
 #include "ui/texts.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// Stores value in slot and sets changed, both under mutex. Refresh reads them under the same
+// mutex, so it never finds a new value without its mark.
+template <typename T>
+void Publish(std::mutex& mutex, T& slot, const T& value, bool& changed) {
+    std::lock_guard lock(mutex);
+    slot = value;
+    changed = true;
+}
+
+// Finds the cancel button by name, case-insensitively, so both "cancelbtn" and "CancelBtn" are
+// disabled.
+void DisableCancelButton(const QWidget& window) {
+    for (auto* button : window.findChildren<QPushButton*>())
+        if (button->objectName().compare("cancelbtn", Qt::CaseInsensitive) == 0) button->setEnabled(false);
+}
+
+}  // namespace
 
 ProgressWnd::ProgressWnd(QWidget* owner, const char* section, const char* cancelQuestion, int questionKind,
                          const char* stopText, const char* keepText)
@@ -29,17 +50,14 @@
 }
 
 ProgressWnd::~ProgressWnd() {
-    if (worker_) {
-        cancel_.Cancel();
-        // Cancels and waits before deleting the thread, so Work never outlives the members it
-        // uses.
-        worker_->wait();
-        delete worker_;
-    }
+    // Cancels and waits before deleting the thread, so Work never outlives the members it uses.
+    StopAndWait();
+    delete worker_;
 }
 
 void ProgressWnd::StopAndWait() {
     cancel_.Cancel();
+    // A window whose worker never started has nothing to wait for.
     if (worker_) worker_->wait();
 }
 
@@ -63,11 +81,10 @@
 }
 
 void ProgressWnd::OnWorkerEnded() {
-    // The cancel question may still be open: the end is shown once it is answered.
-    if (asking_) {
-        endPending_ = true;
-        return;
-    }
+    // The cancel question may still be open: the end then stays pending, and AskCancel calls
+    // here again once the question is answered.
+    endPending_ = asking_;
+    if (endPending_) return;
     refresh_.stop();
     Refresh();
     WorkerFinished(result_);
@@ -78,16 +95,12 @@
         // Taking gate_ first makes the worker wait here while AskCancel holds it. Otherwise the
         // lock is free at once.
         std::lock_guard hold(gate_);
-        std::lock_guard lock(latestLock_);
-        latest_ = progress;
-        changed_ = true;
+        Publish(latestLock_, latest_, progress, changed_);
     };
 }
 
 void ProgressWnd::SetStage(const QString& stage) {
-    std::lock_guard lock(latestLock_);
-    stage_ = stage;
-    changed_ = true;
+    Publish(latestLock_, stage_, stage, changed_);
 }
 
 void ProgressWnd::Refresh() {
@@ -96,8 +109,7 @@
     {
         std::lock_guard lock(latestLock_);
         // Nothing new since the last refresh, so nothing is repainted and no signal is emitted.
-        if (!changed_) return;
-        changed_ = false;
+        if (!std::exchange(changed_, false)) return;
         progress = latest_;
         stage = stage_;
     }
@@ -118,25 +130,20 @@
     // for example after a second close click during the box.
     if (workerDone_.load() || cancel_.Cancelled() || asking_) return;
     asking_ = true;
-    int answer;
     {
-        // The worker stops at its next report until the question is answered.
+        // The worker stops at its next report until the question is answered. On OK the cancel is
+        // set before gate_ is released, so a worker waiting there finds it at once.
         std::lock_guard hold(gate_);
-        answer = MessageBox::Show(questionKind_, this, Msg(cancelQuestion_), Msg(stopText_), Msg(keepText_));
-        if (answer == MessageBox::Ok) cancel_.Cancel();
+        if (MessageBox::Show(questionKind_, this, Msg(cancelQuestion_), Msg(stopText_), Msg(keepText_)) ==
+            MessageBox::Ok) {
+            cancel_.Cancel();
+            DisableCancelButton(*this);
+        }
     }
+    // Cleared before OnWorkerEnded is called, which would otherwise defer the end again.
     asking_ = false;
-    if (answer == MessageBox::Ok) {
-        // Finds the cancel button by name, case-insensitively, so both "cancelbtn" and "CancelBtn"
-        // are disabled.
-        for (auto* button : findChildren<QPushButton*>())
-            if (button->objectName().compare("cancelbtn", Qt::CaseInsensitive) == 0) button->setEnabled(false);
-    }
     // The worker ended while the question was open, so its end is shown now.
-    if (endPending_) {
-        endPending_ = false;
-        OnWorkerEnded();
-    }
+    if (endPending_) OnWorkerEnded();
 }
 
 }  // namespace kestrune::ui
